When ezdxf is installed but fails on the generated drawing, the DXF read-back test still says that python3 with ezdxf is needed and points to scripts/install-deps. That failure should be reported as a read-back failure, with the install hint kept for a missing interpreter or package.

The test runs one Python script that imports ezdxf, parses the drawing and prints the entities, and then judges all of that by a single exit status. Whatever makes the status non-zero gets the message that python3 with ezdxf is needed. The read-back exists to catch a drawing that a real reader does not accept, yet in exactly that case the message blames the machine's setup. The traceback in `r.err` follows the message, but it contradicts the sentence above it.

The exit status alone cannot separate the two cases. If the package is absent, `import ezdxf` raises and Python exits with 1. If the import works and `ezdxf.read` raises on a malformed drawing, Python also exits with 1. Today both print the install hint. With a separate run of `import ezdxf` first, the absent package fails on `probe.status` with the hint, while the malformed drawing passes the probe and fails on `r.status` with a message about reading back.

I could instead catch `ImportError` in the script and exit with a reserved code, but that handles only the package. A missing interpreter never reaches the script, so it would need a case of its own. The probe covers both, provided `testutil::Run` reports a non-zero status when the program cannot be started, as it probably does. The price is a second interpreter start, which is acceptable for one test. Both runs should use the same interpreter, so the path goes into one local string.

The script prints one line per entity, so an exception partway through can leave useful lines in `r.out`. I include them in the second message, because they show how far the listing got before the error in `r.err`. Both status checks stay fatal, since comparing the listing after a failed run would only add noise. The script and the expected listing need no change, and a drawing that reads back today still passes.

@@ -49,15 +49,23 @@
     EXPECT_EQ(drawing, header + "  0\nLINE\n  8\nDefault\n" + first + "  0\n3DFACE\n  8\nDefault\n" + first + third +
                            " 13\n1e-07\n 23\n1.23457e+06\n 33\n-3\n  0\n3DFACE\n  8\nDefault\n" + first + third +
                            " 13\n4\n 23\n5\n 33\n6\n  0\nENDSEC\n  0\nEOF\n");
-    // ezdxf (python3-ezdxf) reads the drawing, upgrading the old version,
-    // and lists each entity with its layer and corners.
+    // ezdxf (python3-ezdxf) is first imported on its own, so that a missing
+    // interpreter or package is told apart from a drawing that ezdxf rejects.
+    const std::string python = "/usr/bin/python3";
+    const testutil::RunResult probe = testutil::Run({python, "-c", "import ezdxf"});
+    ASSERT_EQ(probe.status, 0) << "python3 with ezdxf is needed: run scripts/install-deps\n" << probe.err;
+    // It then reads the drawing, upgrading the old version, and lists each
+    // entity with its layer and corners.
     const testutil::RunResult r = testutil::Run(
-        {"/usr/bin/python3", "-c",
+        {python, "-c",
          "import ezdxf, io, sys\nfor e in ezdxf.read(io.StringIO(sys.argv[1])).modelspace():\n"
          "    pts = [e.dxf.start, e.dxf.end] if e.dxftype() == 'LINE' else [e.dxf.get('vtx%d' % i) for i in range(4)]\n"
          "    print(e.dxftype(), e.dxf.layer, *[repr(c) for p in pts for c in p])\n",
          drawing});
-    ASSERT_EQ(r.status, 0) << "python3 with ezdxf is needed: run scripts/install-deps\n" << r.err;
+    // The entities listed before an error show how far the reading got.
+    ASSERT_EQ(r.status, 0) << "ezdxf is installed but reading the drawing back failed\n"
+                           << "listed before the error:\n" << r.out
+                           << "error output:\n" << r.err;
     EXPECT_EQ(r.out, "LINE Default 0.0 0.0 0.0 2.385 -1.0 0.5\n"
                      "3DFACE Default 0.0 0.0 0.0 2.385 -1.0 0.5 1e-07 1234570.0 -3.0 1e-07 1234570.0 -3.0\n"
                      "3DFACE Default 0.0 0.0 0.0 2.385 -1.0 0.5 1e-07 1234570.0 -3.0 4.0 5.0 6.0\n");
